The Save All planning benchmark only plans into an empty folder. Users also save the same list into the same folder again, and then the copies from last time hold the numbered names, so planning has to search past them. Measure that case too, next to the present one. For both, report how many names were tried, so that a search that stops being linear shows up regardless of the machine's speed.

BM_PlanSaveAllOfOneName makes a fresh `out` folder, writes one `IMG_0001.jpg` per card folder, and times the construction of a SaveAllPlan over those entries. Nothing is ever written into `out`, so each numbered name is free as soon as no earlier entry has taken it. The search for a free name therefore never meets a file on the disk. That is the kinder half of the job, because a second Save All of the same list into the same folder finds the names of the first one occupied.

Two photos show the difference. Today the first entry is planned to `IMG_0001.jpg` and the second to `IMG_0001 (2).jpg`, both free. With those two files already in the folder, the first entry replaces `IMG_0001.jpg`, since that file is no entry of the list. The second finds its own name taken by the first entry and `IMG_0001 (2).jpg` held by a file, so it goes to `IMG_0001 (3).jpg`. With 2000 photos the second entry has to get past every old copy, and the later ones should continue from there. SaveAllPlan promises to look at each name at most once, so the names tried should roughly double and not grow with the square of the photos.

I move the body into a planSaveAll helper that takes a savedBefore flag, and keep BM_PlanSaveAllOfOneName as a thin wrapper with its `Arg(2000)`. A second argument on the existing benchmark would also work, but it would change the reported name and break comparison with older results. To fill the folder I let a first plan choose the targets and write a small file to each, instead of spelling out the numbered names here. The benchmark then follows the naming rule if it ever changes. This relies on `target` being a full path inside the folder, which is probably so, as it is meant to be where the copy goes.

Time alone says little across machines, so both cases also report namesTried() as the counter `names_tried`. I read it from one more plan made after the timed loop, which keeps the loop exactly as it is. Planning itself copies nothing, so that extra plan sees the same folder as the timed ones and gives the same count.

That same plan can confirm that the setup is what the benchmark claims. In the empty folder replacing() must be 0. After an earlier save it must be 1, because only the first entry keeps the shared name and goes over an old copy, while the others go to free names. If the old copies failed to reach the folder, the count would be 0 and the benchmark would report an error instead of quietly measuring the empty case again. I put no limit on `names_tried`, since an exact bound belongs in a test of SaveAllPlan.

@@ -195,8 +195,9 @@
 }
 
 // Saving a list whose photos share one name (from as many cameras or
-// cards) into one folder: each goes under a number of its own.
-void BM_PlanSaveAllOfOneName(benchmark::State &state)
+// cards) into one folder: each goes under a number of its own. When saved
+// before, the folder holds the copies of an earlier Save All of the list.
+void planSaveAll(benchmark::State &state, bool savedBefore)
 {
     const QTemporaryDir root;
     const QString folder = root.path() + QStringLiteral("/out");
@@ -208,11 +209,32 @@
         entries.append(card + QStringLiteral("/IMG_0001.jpg"));
         writeFile(entries.last(), QByteArray::number(n));
     }
+    if (savedBefore) {
+        const SaveAllPlan earlier(entries, folder);
+        for (const SaveAllPlan::Entry &entry : earlier.entries())
+            writeFile(entry.target, QByteArray("earlier"));
+    }
     for (auto _ : state) {
         const SaveAllPlan plan(entries, folder);
         benchmark::DoNotOptimize(plan.entries().size());
     }
+    // Only the first entry keeps the shared name, so only it can go over an
+    // earlier copy; the others pass those by to a free number.
+    const SaveAllPlan checked(entries, folder);
+    if (checked.replacing() != (savedBefore ? 1 : 0))
+        state.SkipWithError("the folder did not hold the expected copies");
+    state.counters["names_tried"] = double(checked.namesTried());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlanSaveAllOfOneName(benchmark::State &state)
+{
+    planSaveAll(state, false);
+}
+
+void BM_PlanSaveAllOfOneNameAgain(benchmark::State &state)
+{
+    planSaveAll(state, true);
 }
 
 } // namespace
@@ -223,6 +245,7 @@
 BENCHMARK(BM_ThumbnailSpeedup)->Args({1280, 1024})->Args({2592, 1944})->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PlanSaveAllOfOneName)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlanSaveAllOfOneNameAgain)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
